The date and time tests check the calendar through tables of single dates. A wrong month length, a missed leap year or a misplaced daylight-saving Sunday in a year outside those tables would go unnoticed. We want systematic coverage as well. Month lengths, weekday and day of year at month ends, and the round trip through seconds since 1970 should be checked for every month from 1971 to 3000. The DOS-style conversions under EST5EDT should be checked around both yearly changes from 1980 to 2099. A broken rule should give one clear failure, not thousands.

The validity check of CZURDate works from rows: each one constructs a date from c.y, c.m and c.d and compares IsValid() with the expected flag. That is good for naming interesting dates, but a row says nothing about the year next to it. The header promises Gregorian month lengths for the years 1971 to 3000, which is 1030 years or 12360 months. No hand-written table covers that, so a mistake that affects only some years can pass.

The same holds for the other date arithmetic. GetDayOfWeek and GetDayOfYear depend on the sum of all earlier month lengths, and the second count depends on the day number. These are rules, not collections of special cases, so the natural test applies the rule to the whole range. I keep the existing tables, because a named row such as February 29 in 2100 documents an intention that a loop does not.

The expected values must not come from the class under test. The test file already has CalendarSeconds, which relies on the C library's reading of the fields as UTC, so it does not depend on TZ. From it I derive MonthDays, the distance between the first day of one month and the first day of the next, divided by 86400. December needs no special branch, because timegm carries month 13 into January of the following year.

For validity I test four days of each month: day 0, day 1, the last day and the day after it. These pin both ends of the range, and testing the days between them would add run time but little information. The one exception is January 1971, whose first day is outside the accepted calendar, so the expectation for day 1 is false exactly there. That agrees with the header, which gives the years 1971 to 3000 without 1971-01-01.

February 2100 shows the effect. MonthDays(2100, 2) gives 28, so the loop requires day 28 to be valid and day 29 to be invalid. Today that rule is checked only where a row spells out such a date. With the loop, 2200, 2300 and 2500 get the same check as 2100, while for 2400 MonthDays gives 29 and day 29 must be accepted.

For the weekday and the day of the year I walk the months and keep two running values. The weekday starts at 4, because 1970-12-31 was a Thursday, and every month adds its length modulo 7. The day of the year starts at -1 in each year, so that adding the 31 days of January gives 30, the zero-based number of January 31. For January 1971 the weekday becomes (4 + 31) % 7, which is 0, a Sunday.

I compare at the last day of each month, not on every day. The last day already contains the lengths of all months before it, so a wrong entry in a month table or a wrong leap year shows up at the end of the month where it occurs. An alternative is to take tm_wday and tm_yday from gmtime_r. The running sum is just as short, and it makes the expectation independent of any library's weekday calculation.

The seconds since 1970 need more care, because they are counted on the local clock and this program also runs in zones with daylight saving. I use noon on the 15th of each month. Clock changes happen at night and probably never on that day at noon in any zone, so the wall time exists exactly once and must come back unchanged. A time near midnight or at the end of a month would risk a skipped or repeated hour.

A round trip alone could hide an error that both directions share. I therefore also require each count to be greater than the previous one, starting from 0, which catches a count that wraps in 2038 or in any later year. When CurrentZone() reports UTC, the count must also equal CalendarSeconds(t). In the other zones I do not state an exact value there, because it would depend on the offsets of each year.

The DOS-style functions follow a different rule, which the header calls the old North American one: daylight saving from April to the last Sunday of October. The start is the last Sunday of April before 1987 and the first Sunday since then. Both are the last Sunday not after some day of the month: day 30 or 7 in April, and day 31 in October. SundayUpTo computes exactly that, using the fact that 1970-01-01 was weekday 4.

For the year 2000, April 7 is a Friday, so SundayUpTo(2000, 4, 7) returns 2. The wall time 01:59:59 on April 2 is five hours west of UTC and must give 954658799, and 03:00:00 on the same day is four hours west and must give 954658800. The two counts are one second apart, which is what a skipped hour means. In October the same helper returns 29, and the test takes 00:59:59 at four hours and 02:00:00 at five.

I leave the repeated hour itself out of the loop. The wall time 01:30 on the October Sunday belongs to two instants, and the test that follows, RepeatedHourShowsTheSameWallTimeTwice, handles that ambiguity with firstHalfPastOne. The loop runs from 1980, where DOS dates begin, to 2099. I stop there because how the American rule behaves past the missing leap day of 2100 still has to be checked. Each pair is tested in both directions, and UnixToDos writes into fresh zeroed records, so leftover input values cannot satisfy the comparison.

Failure output matters in loops of this size. With EXPECT macros a single wrong leap rule could print thousands of nearly identical messages, so the loops use ASSERT macros and stop at the first mismatch, with the year and month in the message. In the DOS test an early return is harmless, because it is a TEST_F on DosTimeTest, and the fixture restores TZ in its TearDown whether or not the body finishes.

The cost is small: 12360 months in each of three loops and 480 wall times in the DOS loop, all plain arithmetic and C library calls. Nothing in the library changes, and the existing tests keep their checks. The comment at the top of the file should also say that there are now loops beside the tables and that they stop at the first mismatch, so that a reader who sees one failure does not assume that only one month is wrong.

@@ -1,6 +1,7 @@
 // Dates and times. This program also runs under TZ=Europe/Moscow and TZ=America/New_York:
 // expectations that depend on the zone come from tables keyed by it, and every other test holds
-// in any zone.
+// in any zone. Beside the tables of single cases, some tests walk every month or year of a range;
+// those stop at the first mismatch, so one failure there may stand for many.
 #include <zurkit/datetime.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     gmtime_r(&t, &parts);
     return CZURDateTime(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                         parts.tm_min, parts.tm_sec, 0);
+}
+
+// Length of a month by the C library's calendar; timegm carries month 13 into the next January.
+int MonthDays(int y, int mo)
+{
+    int64_t next = CalendarSeconds(y, mo + 1, 1, 0, 0, 0);
+    return int((next - CalendarSeconds(y, mo, 1, 0, 0, 0)) / 86400);
+}
+
+// Day of the month of the last Sunday that is not after day d, which must be 7 or later.
+int SundayUpTo(int y, int mo, int d)
+{
+    // 1970-01-01 was a Thursday, which is weekday 4 counted from Sunday.
+    int64_t days = CalendarSeconds(y, mo, d, 0, 0, 0) / 86400;
+    return d - int((days + 4) % 7);
 }
 
 // Used only in failure messages. It prints the milliseconds that the comparisons by calendar
@@ -116,6 +132,21 @@
         EXPECT_EQ(CZURDate(c.y, c.m, c.d).IsValid(), c.valid) << c.y << "-" << c.m << "-" << c.d;
 }
 
+// The rows above pick single dates; this pins both ends of every month of the accepted years.
+// The one month without a valid first day is January 1971.
+TEST(CZURDateTest, EveryMonthHasItsLength)
+{
+    for (int y = CZURDate::kFirstValidYear; y <= CZURDate::kLastValidYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            int last = MonthDays(y, m);
+            ASSERT_FALSE(CZURDate(y, m, 0).IsValid()) << y << "-" << m;
+            ASSERT_EQ(CZURDate(y, m, 1).IsValid(), y != 1971 || m != 1) << y << "-" << m;
+            ASSERT_TRUE(CZURDate(y, m, last).IsValid()) << y << "-" << m;
+            ASSERT_FALSE(CZURDate(y, m, last + 1).IsValid()) << y << "-" << m;
+        }
+    }
+}
+
 // June 31 spoils only the date and hour 24 only the time, and either one alone makes the whole
 // value invalid.
 TEST(CZURDateTimeTest, ValidOnlyWhenDateAndTimeAre)
@@ -141,6 +172,24 @@
         CZURDate date(c.y, c.m, c.d);
         EXPECT_EQ(date.GetDayOfWeek(), c.weekday) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(date.GetDayOfYear(), c.yearDay) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
+// The last day of a month carries the lengths of all months before it, so a wrong month length or
+// leap year shows at the end of the month where it occurs.
+TEST(CZURDateTest, WeekdayAndYearDayAtEveryMonthEnd)
+{
+    int weekday = 4;  // 1970-12-31 was a Thursday
+    for (int y = CZURDate::kFirstValidYear; y <= CZURDate::kLastValidYear; ++y) {
+        int yearDay = -1;
+        for (int m = 1; m <= 12; ++m) {
+            int last = MonthDays(y, m);
+            weekday = (weekday + last) % 7;
+            yearDay += last;
+            CZURDate date(y, m, last);
+            ASSERT_EQ(date.GetDayOfWeek(), weekday) << y << "-" << m << "-" << last;
+            ASSERT_EQ(date.GetDayOfYear(), yearDay) << y << "-" << m << "-" << last;
+        }
     }
 }
 
@@ -303,6 +352,26 @@
     // Milliseconds do not survive the trip.
     CZURDateTime withMs(2040, 5, 6, 7, 8, 9, 500);
     EXPECT_EQ(CZURDateTime(withMs.GetSecondsSince1970()), CZURDateTime(2040, 5, 6, 7, 8, 9, 0));
+}
+
+// Clocks are not changed at noon on the 15th, so that time of every month must come back as it
+// was, and the counts must grow from month to month.
+TEST(CZURDateTimeTest, EveryMonthRoundTrips)
+{
+    const bool utc = CurrentZone() == Zone::Utc;
+    int64_t previous = 0;
+    for (int y = CZURDate::kFirstValidYear; y <= CZURDate::kLastValidYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            CZURDateTime t(y, m, 15, 12, 0, 0, 0);
+            const int64_t count = t.GetSecondsSince1970();
+            ASSERT_EQ(CZURDateTime(count), t) << Text(t);
+            ASSERT_GT(count, previous) << Text(t);
+            previous = count;
+            // Without daylight saving the count is the plain calendar distance.
+            if (utc)
+                ASSERT_EQ(count, CalendarSeconds(t)) << Text(t);
+        }
+    }
 }
 
 // Counts whose date the fields cannot hold give the start of the count.
@@ -523,6 +592,42 @@
     }
 }
 
+// The American rule year by year: daylight time starts on the last Sunday of April before 1987 and
+// on the first one since, and ends on the last Sunday of October.
+TEST_F(DosTimeTest, DaylightSavingChangesOfEveryYear)
+{
+    SetTz("EST5EDT");
+    for (int y = 1980; y <= 2099; ++y) {
+        const int spring = SundayUpTo(y, 4, y < 1987 ? 30 : 7);
+        const int autumn = SundayUpTo(y, 10, 31);
+        // Wall times on both sides of each change, outside the skipped and the repeated hour.
+        struct Case {
+            int mo, d, h, mi, s;
+            int hoursWest;
+        } cases[] = {
+            {4, spring, 1, 59, 59, 5},
+            {4, spring, 3, 0, 0, 4},
+            {10, autumn, 0, 59, 59, 4},
+            {10, autumn, 2, 0, 0, 5},
+        };
+        for (const Case& c : cases) {
+            const int64_t wall = CalendarSeconds(y, c.mo, c.d, c.h, c.mi, c.s);
+            const int64_t expected = wall + c.hoursWest * 3600;
+            ZUR::DOSDATE date = {y, uint8_t(c.d), uint8_t(c.mo)};
+            ZUR::DOSTIME time = {uint8_t(c.mi), uint8_t(c.h), 0, uint8_t(c.s)};
+            ASSERT_EQ(ZUR::DosToUnix(&date, &time), expected) << y << "-" << c.mo << "-" << c.d;
+
+            ZUR::DOSDATE backDate = {0, 0, 0};
+            ZUR::DOSTIME backTime = {0, 0, 0, 0};
+            ZUR::UnixToDos(expected, &backDate, &backTime);
+            ASSERT_EQ(CalendarSeconds(backDate.year, backDate.month, backDate.day, backTime.hour,
+                                      backTime.minute, backTime.second),
+                      wall)
+                << y << "-" << c.mo << "-" << c.d;
+        }
+    }
+}
+
 TEST_F(DosTimeTest, RepeatedHourShowsTheSameWallTimeTwice)
 {
     SetTz("EST5EDT");
